A box with one half extent of zero is the natural way to describe a flat plate, but it is still built as a full six-sided box. Two of its faces then lie in the same plane with opposite normals, and the other four have no area. The two coincident faces can compete for the same pixels, and most of the points are wasted. Please have such a box built as a single sheet, with the point count agreeing. Boxes with thickness must stay as they are, and so must boxes that are flat along two or three axes.

A box is built from the table `kFaces`, and `MakeMesh` loops over all of that table whatever the half extents are. `CountPoints` does the matching arithmetic, `std::size(kFaces) * points * points`. Neither function looks at the half extents when it decides how many faces there are, so a box without thickness is treated exactly like a solid one.

The table shows what goes wrong for such a box. The +z face takes its points from (−u, −v, 1) and the −z face from (u, −v, −1), and the points are then scaled by the half extents. When the z half extent is zero, both faces land on the plane z = 0 and cover the same rectangle, one with normal (0, 0, 1) and the other with (0, 0, −1). The −y face takes its points from (u, −1, v), so its v direction is scaled to nothing and the whole grid collapses onto a line. The other side faces collapse in the same way.

Two coincident sheets with opposite normals are a poor thing to hand to a depth-buffered renderer. Whichever face wins at a pixel decides the shading there, and with transparency both probably blend. I infer that from the geometry; how it looks in practice depends on the curve's drawing code, so it is worth checking on screen. The wasted points follow from the present lines alone.

Take half extents (1, 2, 0) with 10 divisions. Today `CountPoints` gives 6 × 121 = 726, and `MakeMesh` goes through six grids, four of which have no area. With the new rule both functions use one face, the +z one, so the count is 121 and the mesh gains a single 11 × 11 grid with one normal direction. If the caller passes 2 as `most`, the clamped grid is 3 × 3 and the sheet has 9 points, where the same box has 54 today.

The choice of faces has to be made in one place, because the count must match what is added. I put it in a helper next to the table, `GetDrawnFaces`, which returns a `std::span` over `kFaces`: either the whole table or one entry of it. `CountPoints` takes the span's size and `MakeMesh` iterates over the span, so the two cannot disagree about the faces. The table has static storage, so the span stays valid after the helper returns, and nothing is copied.

I considered skipping faces inside the `MakeMesh` loop with a `continue`, but `CountPoints` would then need a second version of the same condition. I also considered an axis field in `CubeFace`. The normal already carries that information: the face to keep for a flat axis is the one whose normal component on that axis is positive. Of the two coincident faces I keep that one for all three axes, so a horizontal plate faces up along z before its placement is applied.

The rule applies only when exactly one half extent is zero. With two zeros the box is a line, and with three it is a point, so no face has any area and no single face is the obvious one to keep. Dropping all of them would leave the object with no points, and its bounds probably come from those points. Such boxes therefore keep all six faces: half extents (0, 0, 1) with 10 divisions still count 726 points, as they do now.

The comparison with zero is exact, and that is deliberate. A box that is only very thin still has two distinct sides, and any tolerance would depend on the data units of the graph, which this class does not know. Negative zero compares equal to zero, so it also gives a sheet. A negative half extent is not zero and leaves the box with six faces, and a value that is not a number never compares equal, so it does not count as flat either.

The bounds of a flat box do not shrink. The face that remains runs from −1 to 1 in both of its directions before scaling, so it reaches all four corners of the rectangle that the two coincident faces cover today, and the collapsed faces lie on that rectangle's edges. One effect goes beyond the object itself: a curve whose objects together exceed a million points draws all of them with fewer divisions, so a smaller count for plates may let such a curve keep a finer grid.

No new setting is needed. A description can already ask for a plate through the "dimensions" property, since zero reads as a number like any other, and a document that stores a zero half extent needs no change of format. It will simply be drawn as a sheet from now on. I mention the zero in the comment in `SetProperty`, because that is where someone looks up what the three numbers may be. The comment in `CountPoints` and the description at the top also need correcting, since both speak of six faces without exception.

Tests should compare `CountPoints` with the number of points `MakeMesh` really adds, for a solid box and for a box flat along each axis in turn. For each flat box they should expect 121 points at 10 divisions, a normal along the positive flat axis when the transform is the identity, and corners at the full half extents in the other two directions. One case with two zeros should pin down the 726 points, and one with a tiny but nonzero half extent should show that six faces remain.

@@ -1,13 +1,19 @@
 /*
  * Builds a box mesh of six faces, each a grid of (n + 1) × (n + 1) points on the cube from −1 to
- * 1, scaled by the half extents and then placed by the object's transform. CountPoints and
- * MakeMesh clamp the divisions the same way, so the count matches what MakeMesh adds. Serialize
- * writes the radii and divisions after the common object fields.
+ * 1, scaled by the half extents and then placed by the object's transform. A box with exactly one
+ * half extent of zero is a sheet, for which a single face is built. CountPoints and MakeMesh clamp
+ * the divisions and choose the faces the same way, so the count matches what MakeMesh adds.
+ * Serialize writes the radii and divisions after the common object fields.
  */
 #include "ombrel/graph3d/3DObjectCube.h"
 #include "ombrel/graph3d/objects/ObjectMesh.h"
 #include "ombrel/graph3d/objects/ObjectProperty.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ombrel {
 
@@ -32,6 +38,27 @@
     { [](double u, double v) { return CVertex(u, -v, -1.0); }, { 0, 0, -1 } },
 };
 
+/// The faces that a box is built of: all six, or one when the box is flat along a single axis.
+///
+/// The two faces across that axis coincide then, with opposite normals, and the other four have no
+/// area. The one that stays is the one whose normal points along the axis, e.g. +z for the half
+/// extents (1, 2, 0). It reaches as far as all six do together.
+std::span<CubeFace const> GetDrawnFaces(C3DObjectCube const& cube)
+{
+    std::array<double, 3> const radii { cube.GetRadiusX(), cube.GetRadiusY(), cube.GetRadiusZ() };
+    // Exactly zero: a box that is merely thin has two sides that can be told apart.
+    auto const isFlat = [](double radius) { return radius == 0.0; };
+    // Flat along two or three axes it is a line or a point. No face has an area then that would
+    // make it the one to keep, so all of them stay.
+    if (std::ranges::count_if(radii, isFlat) != 1)
+        return kFaces;
+    auto const axis = static_cast<std::size_t>(std::ranges::find_if(radii, isFlat) - radii.begin());
+    // There is always one, as the table has a face for either direction of each axis.
+    CubeFace const* const sheet
+        = std::ranges::find_if(kFaces, [axis](CubeFace const& face) { return face.normal[axis] > 0.0; });
+    return { sheet, 1 };
+}
+
 } // namespace
 
 void C3DObjectCube::Serialize(CArchive& ar)
@@ -55,7 +82,8 @@
 {
     ObjectProperty const property { file, name, value };
     // A "dimensions" value that does not read as three numbers changes nothing; any other name
-    // goes to the common properties.
+    // goes to the common properties. One zero among the three numbers makes the box a sheet
+    // (GetDrawnFaces).
     if (!property.Is("dimensions"))
         C3DObject::SetProperty(file, name, value);
     else if (std::array<double, 3> radii {}; property.Read(radii))
@@ -71,9 +99,10 @@
 
 std::size_t C3DObjectCube::CountPoints(int most) const
 {
-    // At least one division: 10 divisions give 11 points a side and 6 × 121 = 726 points in all.
+    // At least one division: 10 divisions give 11 points a side and 6 × 121 = 726 points in all,
+    // or 121 for a sheet.
     auto const points = static_cast<std::size_t>(GetDivisions(m_divisions, 1, most)) + 1;
-    return std::size(kFaces) * points * points;
+    return GetDrawnFaces(*this).size() * points * points;
 }
 
 void C3DObjectCube::MakeMesh(ObjectMesh& mesh, int most) const
@@ -82,7 +111,8 @@
     auto const points = static_cast<std::uint32_t>(n) + 1;
     // Maps an index from 0 to n onto −1 to 1: with n = 2 it gives −1, 0 and 1.
     auto const along = [n](int i) { return 2.0 * i / n - 1.0; };
-    for (CubeFace const& face : kFaces) {
+    // The same faces that CountPoints counts.
+    for (CubeFace const& face : GetDrawnFaces(*this)) {
         // The face's grid indices start after the points the mesh already holds, including earlier
         // faces and objects.
         std::uint32_t const first = mesh.GetNumPoints();
